The tests for `refuse_if_interrupted_recovery` and `checkpoint_counts_unknown` compare return values, but they do not look at the data directory afterwards. A check that deleted a marker or rewrote a chain file would still pass, although both functions promise only to read. It is also untested that a kept checkpoint copy which cannot be inspected counts as absent without hiding the other copy. Please cover both promises. Also pin the whole error, not just its message, when the recovery journal cannot be inspected, because callers act on the error's kind.

The two functions under test run on a data directory that may be half-reset. Their header promises that everything there only reads. The present loops call the function once per row and compare what it returns, and then the temporary directory goes away. No assertion looks at the directory after the call, so the promise that matters most to a user with a damaged datadir is not pinned at all.

A concrete input shows the gap. Take a directory that holds an empty `.checkpoint-import-in-progress`. If `refuse_if_interrupted_recovery` returned the right error and also removed the marker, the loop would still pass, because `r` is all it examines. The next start would then find no marker and accept partial chain files. With a comparison of the directory before and after the call, the same behaviour fails: the earlier contents have an entry for the marker and the later ones do not.

There are two ways to observe a change. One is an `EnvWrapper` that overrides the mutating calls, such as `remove`, `rename` and `open_writable`, and records them. The other is to look at the real directory before and after. I prefer the second. These tests already work on real files, and a wrapper would miss a change made directly through `std::filesystem`. The cost is that a file which is written and then deleted again within one call goes unnoticed, which I accept because the final state is what the user is left with.

The comparison needs a small helper, `dir_contents`, that maps each relative path to a description of the entry. A link is described by its target, a directory by its kind and a file by its bytes. `std::map` keeps the entries in a fixed order whatever order the iterator delivers them in, and GoogleTest can print it, so a mismatch shows which entry differs. The bytes matter because a truncated journal would keep its name.

Links need care here. Some setups plant dangling links on purpose, so the helper has to test `is_symlink` before anything that follows the link. It then records the target as text through `read_symlink` and does not open it. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the temporary directory. Real subdirectories are still entered, so a chain file inside a backup directory is covered too.

In the table loop for the recovery check, the second look at the directory belongs directly after the call, before `ASSERT_EQ` on `has_value()`. That assertion leaves the test function when it fails, so a comparison placed after it would be skipped in exactly the case where both facts are useful. `EXPECT_EQ` is the right macro for the contents, because a changed directory does not make it unsafe to go on to the error.

The second gap concerns `checkpoint_counts_unknown`. Its header says that an entry which cannot be inspected counts as absent and that the function never fails. The present loop passes `Env::posix()` on ordinary temporary directories, where inspecting an entry has no reason to fail. An implementation that answered true on any inspection error, or that gave up after the first one, would pass every row of that loop.

Four combinations settle the behaviour. When `checkpoint-wallet-v3.bin` is the only copy and its inspection is denied, the answer must be false, and the same holds for `checkpoint-wallet-v2.json` alone. When both copies are there and one is denied, the answer must be true, because the other copy is still found. Denying each name in turn makes the result independent of which one the function looks at first. An early return of false on an error would fail at least one of the last two rows.

The tool for this already exists. `FailingStat` denies the inspection of one file name and forwards the rest, but it is declared inside `InspectionErrorsAreNotTakenForAbsence`, so another test cannot use it. I move it to namespace scope with its members and behaviour as they are, instead of writing a second wrapper that does the same. The two existing uses construct it from a name and need no change. Its comment has to speak of markers and kept copies, since it now serves both.

The third gap is in the same inspection test. For the import marker it compares the complete `StorageError`, so a kind of `Refused` in place of `Io` would be noticed. For the journal it compares only the message. If the function returned `Refused` with the text "checking", the journal path and the denied message, the present assertion would pass. The kind says what the caller does next: `Io` means fix the disk or the permissions and retry, while `Refused` means that the state of the directory forbids the operation.

I therefore compare the journal case as a whole value too, with kind `Io`, the same message as now and no consensus error. The message is still checked character for character, so nothing is loosened. I write the expected value out in full, as the import marker case does, because building it with the `StorageError::io` factory would take the kind from the code under test.

That test works in an empty directory at present, which would make a before-and-after comparison weak. I put one chain file, `blocks.bin`, into it and compare once at the end, after both denied inspections. A single comparison covers the two calls, since they share the directory. The chain file should not influence either result, because the header gives an inspection error its own outcome, whatever else lies in the directory.

I leave the expected texts of the table rows alone. More journal variants are possible, but they would concern the wording of the advice, and this work concerns how the directory is inspected. I also do not check how often or in which order `stat` is called. That would tie the tests to one implementation, while the header only promises results.

The program itself does not change, so every new expectation has to hold for the code as it stands. Each one follows from a sentence in the header: only reading, `Io` with the journal path for a failed inspection, and absence for a kept copy that cannot be inspected. The only new include is `<map>`. The file reader comes from the support header that already provides `write_file`, and I call it with its namespace, so that it is not confused with the `read_file` of an `Env`.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,35 @@
   for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at)) text.replace(at, 5, dir.string());
   return text;
 }
+
+// What lies below `dir`, by relative path: a link with its target, a file with its bytes. Links are
+// tested for first and never followed, since some setups plant dangling ones. Comparing the result
+// from before and after a call shows whether the call left the directory as it was.
+std::map<std::string, std::string> dir_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = contents[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file holding " + testing::read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Denies the inspection of one file name and forwards the rest, so that a single marker or kept
+// copy can be made to fail while the other entries are still looked at on disk.
+struct FailingStat : EnvWrapper {
+  std::string failing;
+  explicit FailingStat(std::string name) : EnvWrapper(Env::posix()), failing(std::move(name)) {}
+  IoResult<FileInfo> stat(const std::filesystem::path& p, bool follow) override {
+    if (p.filename() == failing) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    return EnvWrapper::stat(p, follow);
+  }
+};
 
 struct Case {
   std::string name;
@@ -144,7 +174,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setup(dir.path());
+    const auto before = dir_contents(dir.path());
     auto r = refuse_if_interrupted_recovery(Env::posix(), dir.path());
+    // The check only reads. A marker it removed would let the next start accept the same directory.
+    EXPECT_EQ(dir_contents(dir.path()), before);
     // Stops on a mismatch before r.error() is read, which is valid just when r holds no value.
     ASSERT_EQ(r.has_value(), !c.error.has_value());
     if (c.error) {
@@ -175,17 +208,9 @@
 // Inspection errors other than "missing": the import marker's is passed on unchanged,
 // the journal's names the journal's path.
 TEST(RefuseIfInterruptedRecovery, InspectionErrorsAreNotTakenForAbsence) {
-  // Fails for one file name and forwards the rest, so one directory can be made to fail at either
-  // marker.
-  struct FailingStat : EnvWrapper {
-    std::string failing;
-    explicit FailingStat(std::string name) : EnvWrapper(Env::posix()), failing(std::move(name)) {}
-    IoResult<FileInfo> stat(const std::filesystem::path& p, bool follow) override {
-      if (p.filename() == failing) return std::unexpected(std::make_error_code(std::errc::permission_denied));
-      return EnvWrapper::stat(p, follow);
-    }
-  };
   TempDir dir;
+  write_file(dir.path() / "blocks.bin", "b");
+  const auto before = dir_contents(dir.path());
   const std::string denied = StorageError::io(std::make_error_code(std::errc::permission_denied)).message;
   {
     FailingStat env(".checkpoint-import-in-progress");
@@ -199,8 +224,11 @@
     FailingStat env(".recovery-journal.json");
     auto r = refuse_if_interrupted_recovery(env, dir.path());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "checking " + (dir.path() / ".recovery-journal.json").string() + ": " + denied);
-  }
+    // The kind counts here as well: Io asks for a retry, Refused would blame the directory's state.
+    const std::string message = "checking " + (dir.path() / ".recovery-journal.json").string() + ": " + denied;
+    EXPECT_EQ(r.error(), (StorageError{StorageError::Kind::Io, message, std::nullopt}));
+  }
+  EXPECT_EQ(dir_contents(dir.path()), before);
 }
 
 // The dangling link counts because the entry itself is looked at, not its target. The v4 row shows
@@ -223,7 +251,36 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     row.setup(dir.path());
+    const auto before = dir_contents(dir.path());
     EXPECT_EQ(checkpoint_counts_unknown(Env::posix(), dir.path()), row.unknown);
+    EXPECT_EQ(dir_contents(dir.path()), before);
+  }
+}
+
+// A copy that cannot be inspected is taken for absent, but it must not hide the other one. Each name
+// is denied in turn, so the outcome does not depend on which is looked at first.
+TEST(CheckpointCountsUnknown, AnEntryThatCannotBeInspectedCountsAsAbsent) {
+  const std::string v3 = "checkpoint-wallet-v3.bin";
+  const std::string v2 = "checkpoint-wallet-v2.json";
+  struct Row {
+    std::string denied;
+    std::vector<std::string> present;
+    bool unknown;
+  };
+  const std::vector<Row> rows = {
+      {v3, {v3}, false},
+      {v2, {v2}, false},
+      {v3, {v3, v2}, true},
+      {v2, {v3, v2}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("{} denied, copies present: {}", row.denied, row.present.size()));
+    TempDir dir;
+    for (const auto& name : row.present) write_file(dir.path() / name, "x");
+    const auto before = dir_contents(dir.path());
+    FailingStat env(row.denied);
+    EXPECT_EQ(checkpoint_counts_unknown(env, dir.path()), row.unknown);
+    EXPECT_EQ(dir_contents(dir.path()), before);
   }
 }
 
